The coupon rule tests are meant to fail when a rule consults printer history it has no need of, but the coupon counter tests let every such read through. A counter kept from the report, or returned as given outside mode "E", may query the history unnoticed. So may a rule that asks for the other rule's values, or a search that goes on below the first numeric counter. Make the tests fail in these cases and say which lookup and which case broke. Cover a usable report with a higher counter stored, too. What the tests check today must stay checked.

The guard against needless reads lives in History. Every lookup it builds runs EXPECT_TRUE(allow_reads) before it answers, and allow_reads defaults to true. A case is therefore only guarded if its History says false, and a case that says nothing is allowed to read everything.

The coupon counter table says nothing. Its loop builds History from three empty texts and c.last_counter, and leaves the fifth member at its default. The comment above the table says that a usable counter is kept in mode "E" and that other modes return the report as given. Those are exactly the cases that can be decided without history, yet the test cannot tell whether history was asked.

Take the row with report "000123", mode "E" and an empty last_counter. Suppose coupon_counter called last_sale_coupon_count first and then returned the report anyway. Under the present lines allow_reads is true, the lookup answers an empty text, the result is still "000123", and the test passes. The row "ERRO" in mode "S" with "000041" stored behaves the same way: a wasted query leaves the expected "ERRO" untouched. With the row stating that history must not be read, the same call makes EXPECT_TRUE(allow_reads) fail in both.

This matters because CouponLookups documents its members as being read only when a rule needs them, and each one stands for a database query. A needless read costs a query on every sale and makes the sale depend on a query that it could do without. The value assertions alone do not catch that.

The second gap is that the guard is all or nothing. Once allow_reads is true, all four lookups are open to whichever rule is under test. If coupon_counter read the last coupon, it would receive an empty text in these tests and nobody would notice. The coupon number is inferred from the coupon, document and voucher, while the counter is inferred from the stored counters, so each rule has its own part of the history. I want lookups to know which rule it serves.

I considered adding one boolean per lookup to History. That would make each case repeat a fact that belongs to the rule and not to the case. An argument to lookups fits better: the call site already knows whether it is about to call coupon_number or coupon_counter, and the permission per case stays in allow_reads. A small enum, Rule, makes the call readable where a bare bool would not.

The third gap is in the test for counters that are no number. The row with "000041" and " 12x" carries the comment that " 12x" is never read, but the assertions only look at the result and the log. If the rule asked for the highest counter below "000041", received " 12x" and dropped it silently, the count of lines with "ignorado" would still be 0 and the result would still be "000042". So the comment promises something that the test does not check.

To check it, History has to remember which counters it handed out. I record every non-empty answer of highest_counter in read_counters, and each row lists the stored values that must not appear there. For the silent read above, read_counters would hold "000041" and " 12x", and the new assertion fails on " 12x". If the rule stops at the first number, read_counters holds "000041" and the row passes.

I could compare the whole sequence of reads instead, for example "zz", "abc", "00004x", "000041" in the second row. That would also fail a rule that asks the same question twice, which is a stricter demand than the documented behaviour supports. Listing the values that must stay unread pins the property the comment states and no more. In the second row that value is "000040", because the search ends at "000041" above it.

Two rows are worth adding. A usable report "000123" in mode "E" with "000999" stored shows that a higher stored counter neither replaces the report nor is consulted. Stored counters "000041", "000040" and "00003x" show that the search stops at the first number even when both a smaller number and a non-number lie below it. The expected values are "000123" and "000042", and both follow from the rules as the comments and the declarations state them.

The recording member has to be mutable, because lookups is const and the histories in the number test are const as well. It goes last and has its own initializer, so the existing positional initializers of History keep their meaning. The lookups still hold this, so the comment about the History outliving them remains necessary and moves to check_read, the lambda through which they now all reach the object. The file's opening comment also has to mention the second kind of failure.

A failure inside a lookup currently says only that the printer history was read. It is raised far from the assertions that print the report and the mode, so it does not tell which row of a table was running. I pass the name of the lookup into the message and put a SCOPED_TRACE in each table loop. For the stored counters the trace prints the values themselves, which says more than the size printed beside the result.

For coupon_number the change of call is small: the table loop and the ConversionError test both pass Rule::kNumber. The ConversionError test keeps its history with document "000010" and voucher "000009", and it still expects the throw. What it gains is that a read of the stored counters on the way to that throw now fails as well.

The remaining risk is that the rules themselves do a needless read today, in which case the sharper tests would expose it. The declarations say that the lookups are read only when needed, so the current implementation probably complies, but that should be confirmed by running these tests. All existing expectations on results and log lines stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that settle a sale's fiscal coupon number and coupon counter from what the
  * printer reported, an emission mode and the printer's history. History answers the lookups from
- * fixed values. Through allow_reads it fails the test when a case that must not consult history
- * does so. Each rule's log lines are gathered through a callback and searched with contains.
+ * fixed values. It fails the test when a case that must not consult history, marked through
+ * allow_reads, does so, and when a rule consults the part of it that only the other rule needs.
+ * Each rule's log lines are gathered through a callback and searched with contains.
  */
 #include "sales/coupon_rules.h"
 
@@ -16,33 +17,46 @@
 namespace zel::sales {
 namespace {
 
+// The rule a test calls. The number is inferred from the last coupon, document and voucher, the
+// counter from the stored counters.
+enum class Rule { kNumber, kCounter };
+
 // Printer history answered by the lookups; a lookup a rule must not need fails the test.
 struct History {
   std::string last_coupon, last_document, last_voucher;
   std::vector<std::string> counters;  // every counter stored for the printer
   // Set false where the rule must decide from the report and mode alone.
   bool allow_reads = true;
-  CouponLookups lookups() const {
-    auto answer = [this](const std::string& value) {
-      // Each lookup keeps this, so the History must outlive the lookups built from it; here they
-      // are used only within one call.
-      return [this, value] {
-        EXPECT_TRUE(allow_reads) << "the printer history was read";
+  // The stored counters the lookups handed out, in the order they were asked for.
+  mutable std::vector<std::string> read_counters = {};
+  CouponLookups lookups(Rule rule) const {
+    // Each lookup keeps this, so the History must outlive the lookups built from it; here they
+    // are used only within one call.
+    auto check_read = [this, rule](Rule owner, const std::string& lookup) {
+      EXPECT_TRUE(allow_reads) << "the printer history was read: " << lookup;
+      EXPECT_TRUE(rule == owner) << "only the other rule needs this lookup: " << lookup;
+    };
+    auto answer = [check_read](const std::string& lookup, const std::string& value) {
+      return [check_read, lookup, value] {
+        check_read(Rule::kNumber, lookup);
         return value;
       };
     };
     // The highest stored counter, or the highest below `below`, as the database orders texts.
-    auto highest_counter = [this](const std::string& below) {
-      EXPECT_TRUE(allow_reads) << "the printer history was read";
+    auto highest_counter = [this, check_read](const std::string& below) {
+      check_read(Rule::kCounter, "last_sale_coupon_count");
       std::string highest;
       for (const std::string& c : counters) {
         // Plain text order, where letters sort above digits: of "000041" and "abc" the highest is
         // "abc", and the highest below "abc" is "000041".
         if ((below.empty() || c < below) && c > highest) highest = c;
       }
+      if (!highest.empty()) read_counters.push_back(highest);
       return highest;
     };
-    return {answer(last_coupon), answer(last_document), answer(last_voucher), highest_counter};
+    return {answer("last_sale_coupon", last_coupon),
+            answer("last_document_counter", last_document),
+            answer("last_voucher_counter", last_voucher), highest_counter};
   }
 };
 
@@ -75,7 +89,8 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> log;
-    const auto number = coupon_number(c.reported, c.mode, c.history.lookups(),
+    SCOPED_TRACE("'" + c.reported + "' " + c.mode);
+    const auto number = coupon_number(c.reported, c.mode, c.history.lookups(Rule::kNumber),
                                       [&](const std::string& l) { log.push_back(l); });
     EXPECT_EQ(number, c.expected) << "'" << c.reported << "' " << c.mode;
     EXPECT_TRUE(contains(log, c.log_line)) << "'" << c.reported << "' misses " << c.log_line;
@@ -85,29 +100,36 @@
 TEST(CouponNumber, PrinterWithoutEarlierCouponButWithDocumentsFails) {
   // The voucher count cannot be taken from a coupon that was never printed.
   const History history{"", "000010", "000009", {}};
-  EXPECT_THROW(coupon_number("ERRO", "E", history.lookups(), [](const std::string&) {}),
+  EXPECT_THROW(coupon_number("ERRO", "E", history.lookups(Rule::kNumber),
+                             [](const std::string&) {}),
                ConversionError);
 }
 
 TEST(CouponCounter, ReportedOrNextOfThePrinter) {
   struct Case {
     std::string reported, mode, last_counter;
+    bool reads_history;  // false where the report and mode alone decide
     std::optional<std::string> expected;
   };
   // In mode "E" a usable counter is kept, and any other report becomes the highest stored counter
   // plus one in six digits, so 000999 gives 001000. Other modes return the report as given, even
-  // "ERRO".
+  // "ERRO". Only the unusable reports of mode "E" may read the history.
   const Case cases[] = {
-      {"000123", "E", "", "000123"},       {" ERRO ", "E", "000041", "000042"},
-      {"ERRO", "S", "000041", "ERRO"},     {"", "N", "000041", ""},
-      {"000000", "E", "000999", "001000"}, {"", "E", "", std::nullopt},
+      {"000123", "E", "", false, "000123"},
+      {"000123", "E", "000999", false, "000123"},
+      {" ERRO ", "E", "000041", true, "000042"},
+      {"ERRO", "S", "000041", false, "ERRO"},
+      {"", "N", "000041", false, ""},
+      {"000000", "E", "000999", true, "001000"},
+      {"", "E", "", true, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.reported + "' " + c.mode);
     // An empty last_counter stores "", which highest_counter never rises above, so the printer
     // reads as having no counter.
-    History history{"", "", "", {c.last_counter}};
+    History history{"", "", "", {c.last_counter}, c.reads_history};
     std::vector<std::string> log;
-    const auto counter = coupon_counter(c.reported, c.mode, history.lookups(),
+    const auto counter = coupon_counter(c.reported, c.mode, history.lookups(Rule::kCounter),
                                         [&](const std::string& l) { log.push_back(l); });
     EXPECT_EQ(counter, c.expected) << "'" << c.reported << "' " << c.mode;
     if (!c.expected) {
@@ -123,24 +145,31 @@
     std::vector<std::string> counters;
     std::optional<std::string> expected;
     std::vector<std::string> passed_over;
+    std::vector<std::string> unread;  // stored below the highest number: never read
   };
   // In the second case the search walks down from "zz" to "abc" to "00004x", which sorts above
   // "000041" since 'x' follows '1', then stops at "000041". In the last case, " 12x" starts with a
   // blank and sorts below every digit.
   const Case cases[] = {
-      {{"000041", "abc"}, "000042", {"abc"}},
-      {{"000041", "abc", "zz", "00004x", "000040"}, "000042", {"zz", "abc", "00004x"}},
-      {{"abc"}, std::nullopt, {"abc"}},
-      {{"000041", " 12x"}, "000042", {}},  // sorts below the highest number: never read
+      {{"000041", "abc"}, "000042", {"abc"}, {}},
+      {{"000041", "abc", "zz", "00004x", "000040"}, "000042", {"zz", "abc", "00004x"}, {"000040"}},
+      {{"abc"}, std::nullopt, {"abc"}, {}},
+      {{"000041", "000040", "00003x"}, "000042", {}, {"000040", "00003x"}},
+      {{"000041", " 12x"}, "000042", {}, {" 12x"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.counters));
     History history{"", "", "", c.counters};
     std::vector<std::string> log;
-    const auto counter = coupon_counter("ERRO", "E", history.lookups(),
+    const auto counter = coupon_counter("ERRO", "E", history.lookups(Rule::kCounter),
                                         [&](const std::string& l) { log.push_back(l); });
     EXPECT_EQ(counter, c.expected) << c.counters.size();
     for (const std::string& value : c.passed_over) {
       EXPECT_TRUE(contains(log, "NRCONTCUPOMFISC não numérico ignorado: " + value)) << value;
+    }
+    // The search ends at the first number it meets, so nothing stored below it is asked for.
+    for (const std::string& value : c.unread) {
+      EXPECT_FALSE(contains(history.read_counters, value)) << "'" << value << "' was read";
     }
     // No value beyond the listed ones is logged as passed over.
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
